The operation event tests only ever copy or move a single file, so nothing checks what happens to one file when another in the same operation fails, is cut by a stop, or vanishes. Cover two files per operation: the event order when they share a command and when an overwrite question separates them, and which targets and sources remain after a failed rename, a failed sync, a stop during the copy or the removal, and a vanished source. A move that removed the wrong source would lose data, and these tests would miss it.

The promise at the top of this file is that nothing gets its final name before it is on the device, and that no source goes before its copy is there under its name. With one file, that promise is a single yes or no. With two files it becomes a question of which one, because the operation has to remember which copies got their names and remove exactly those sources. That bookkeeping is where a mistake destroys data, so I want tests in which the two answers differ.

The stop test shows the gap clearly. It writes `src/a`, passes `{root / "src/a"}` as the whole list, and expects either `a` in the destination or an empty folder. Whether the removal takes one source or several, and whether a neighbour of the failed file still gets its name, cannot show up there.

One of its checks is also weaker than it looks. `EXPECT_FALSE(exists(root / "src/a") && sources)` is always satisfied when `sources` is false, as the comment above it admits. A copy that deleted its own source would pass. Comparing the source folder's listing with an expected list covers both runs, and also catches a source that disappears when it should not.

`COperation` documents that consecutive items that raise no question share one command, that whole items stay after a stop, and that a move removes its sources only once their copies are placed. Expectations for two files follow from those rules together with the event texts already used for one file.

I prefer a separate table for two files over more rows in the existing one. A two-file row needs the listings of both folders, since the answer is a set of names and not one boolean. Adding those fields to the single-file rows would make each of them longer without testing anything new. The fresh root and recording file system per row stay the same in style, and `makePair` and `pairPaths` keep the setup short in the tests that use two files.

In that table, `a` always replaces an old file and `b` is always new. `a` raises the overwrite question and is answered "Yes", and `b` raises none, so both should go into one `cp` command. The old content of `a` shows whether it was replaced, and the destination listing shows whether `b` arrived. The row for a copy whose first sync fails expects `old` in `a`, no `b`, both sources and two failed items, because neither copy may be placed.

Take a move whose first rename fails with `EACCES`. The new row expects both renames to be tried, then the temporary folder removed, `dst` synced, `run \rm -rf -- /src/b`, and a last sync of `/dst /src`. Afterwards `dst/a` holds `old`, `dst` lists `a` and `b`, and `src` lists only `a`. Failing the second rename instead gives the mirror image, with `/src/a` removed and `b` kept. Having both rows matters, because code that always removed the first source would satisfy one of them.

A move whose second sync fails needs its own row as well. Both files have their final names by then, but the names are not known to be on the device, so both sources must stay. I expect two failed items there, since `getNbFailed` counts items and neither move was completed.

Two files can also end up in separate commands. If `b` is the one that replaces an old file, its question separates it from `a`. For that case I check a subsequence of events and not the full list, because whether anything extra is written between the two groups is not something these tests need to fix. `inOrder` searches for each step after the previous one, so every `cp` must be followed by a sync of the temporary folder, the rename, a sync of `dst` and only then the `rm`. When the second rename fails, `a` must still be fully moved, while `b` keeps both its source and its old target.

A stop during the copy is different from a stop during the removal. `SlowCommand::T_MODE_CUT` halves the last file of the last source and waits, so `b` is cut while `a` is whole. I stop there without releasing it. The expected events sync and rename `a`, then clear the folder that still holds the cut `b`. A move then removes `/src/a` alone. I leave the failure count out of this test, since a stop is not a failure and the documentation of the count speaks only of failed commands.

The vanished source uses `T_MODE_WAIT`: once the stand-in for `cp` is ready, the test deletes `src/b` with `std::remove` and lets the real command run. Deleting it earlier would be simpler, but the plan might treat a missing source differently, and the documented case is a file that vanishes meanwhile. The command then names `src/b` in its error, `a` is placed, and one item counts as failed. Nothing of `b` was written, so `rmdir` should succeed and no `rm` should follow.

In the stop test, the copy run shows the difference best. Today the first rename fails, the destination is expected to be `T_TEXTS(0, "a")`, which is an empty list, and the source check passes regardless. With two files, the destination must list exactly `b`, and the source must list `a` and `b`. The move run goes from expecting `a` to expecting both names, with an empty source folder. The failure counts of 0 and 1 still hold, because only `a` fails to be renamed.

That test calls `slow.go()` once, so it relies on both sources being removed by one `rm`. The limit on a command line is far from reached with two short paths, and the two-file move row pins the same command as `run \rm -rf -- /src/a /src/b`. If the removal were ever split per source, that row would say so directly.

The new tests use what the recording file system and `SlowCommand` already offer, and `std::remove` only needs `<cstdio>`. I keep the fixture as it is: each new test makes its own root, because the fixture has already created its `src` and `dst` folders. The remaining uncertainty is the exact event lists for a stop and for a vanished file, which I derive from the documented order of the steps.

@@ -2,7 +2,9 @@
 // a file system that records every event and can fail any of them: nothing
 // gets its final name before it is on the device, no source goes before
 // its copy is there under its name, and each failure is said and loses
-// nothing.
+// nothing. Of two files in one operation, the one that fails, is cut or
+// vanishes does not hold back the other, and a move removes only the
+// sources whose copies got their names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -29,6 +32,23 @@
 namespace
 {
 typedef std::vector<std::string> T_TEXTS;
+
+// The names of the files in the tests of two items.
+const T_TEXTS kPair = {"a", "b"};
+
+// True when the steps are among the events in this order; other events may stand between them.
+bool inOrder(const T_TEXTS& events, const T_TEXTS& steps)
+{
+    T_TEXTS::const_iterator from = events.begin();
+    for (const std::string& step : steps)
+    {
+        from = std::find(from, events.end(), step);
+        if (from == events.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 // Updates the operation until the condition holds or it is done (answering
 // every question "Yes"); false when it ended before the condition held.
@@ -65,6 +85,32 @@
     for (const std::string& line : operation.getErrorLines(16))
         text += line + "\n";
     return text;
+}
+
+// Makes src with the files a and b, both holding "new", and dst with a file holding "old" for each
+// name in replaced.
+void makePair(const TempDir& root, const T_TEXTS& replaced)
+{
+    makeDir(root / "src");
+    makeDir(root / "dst");
+    for (const std::string& name : kPair)
+        writeFile(root / ("src/" + name), "new");
+    for (const std::string& name : replaced)
+        writeFile(root / ("dst/" + name), "old");
+}
+
+T_TEXTS pairPaths(const TempDir& root)
+{
+    return {root / "src/a", root / "src/b"};
+}
+
+// What the move of one file to another file system must do, in order, when the file has a command
+// of its own.
+T_TEXTS stepsOfMove(const std::string& name)
+{
+    return {"run \\cp -r -- /src/" + name + " /dst/<tmp>", "sync /dst/<tmp>",
+            "rename /dst/<tmp>/" + name + " /dst/" + name, "sync /dst",
+            "run \\rm -rf -- /src/" + name};
 }
 
 class OperationEvents : public testing::Test
@@ -283,27 +329,173 @@
     }
 }
 
+// Each row copies or moves src/a and src/b with one command. a goes over an old file and b is new,
+// so the content of dst/a and the names in both folders tell what became of each file.
+TEST_F(OperationEvents, TwoFilesInOneCommandEachKeepTheirOwnOutcome)
+{
+    const std::string kCopy = "run \\cp -r -- /src/a /src/b /dst/<tmp>";
+    const std::string kRenameA = "rename /dst/<tmp>/a /dst/a";
+    const std::string kRenameB = "rename /dst/<tmp>/b /dst/b";
+    const struct
+    {
+        const char* what;
+        COperation::T_KIND kind;
+        // The event that fails, as in the table above; nth 0 fails nothing.
+        const char* failKind;
+        int nth;
+        int error;
+        T_TEXTS events;
+        std::size_t nbFailed;
+        const char* errorText;
+        // Content at /dst/a, then the names in /dst and in /src at the end.
+        const char* after;
+        T_TEXTS targets;
+        T_TEXTS sources;
+    } cases[] = {
+        {"a copy: one sync before both renames",
+         COperation::T_KIND_COPY,
+         "",
+         0,
+         0,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", kRenameA, kRenameB, "rmdir /dst/<tmp>",
+          "sync /dst"},
+         0,
+         "",
+         "new",
+         {"a", "b"},
+         {"a", "b"}},
+        {"a move: both sources go together, after the second sync",
+         COperation::T_KIND_MOVE,
+         "",
+         0,
+         0,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", kRenameA, kRenameB, "rmdir /dst/<tmp>",
+          "sync /dst", "run \\rm -rf -- /src/a /src/b", "sync /dst /src"},
+         0,
+         "",
+         "new",
+         {"a", "b"},
+         {}},
+        {"a move whose first rename fails: only the second source goes",
+         COperation::T_KIND_MOVE,
+         "rename",
+         1,
+         EACCES,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", kRenameA, kRenameB, "rmdir /dst/<tmp>",
+          "run \\rm -rf -- /dst/<tmp>", "sync /dst", "run \\rm -rf -- /src/b", "sync /dst /src"},
+         1,
+         "a not replaced (Permission denied)",
+         "old",
+         {"a", "b"},
+         {"a"}},
+        {"a move whose second rename fails: only the first source goes",
+         COperation::T_KIND_MOVE,
+         "rename",
+         2,
+         EACCES,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", kRenameA, kRenameB, "rmdir /dst/<tmp>",
+          "run \\rm -rf -- /dst/<tmp>", "sync /dst", "run \\rm -rf -- /src/a", "sync /dst /src"},
+         1,
+         "b not replaced (Permission denied)",
+         "new",
+         {"a"},
+         {"b"}},
+        {"the copies' sync fails: neither gets its name",
+         COperation::T_KIND_COPY,
+         "sync",
+         1,
+         EIO,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", "rmdir /dst/<tmp>",
+          "run \\rm -rf -- /dst/<tmp>", "sync /dst"},
+         2,
+         strerror(EIO),
+         "old",
+         {"a"},
+         {"a", "b"}},
+        {"a move whose second sync fails keeps both sources",
+         COperation::T_KIND_MOVE,
+         "sync",
+         2,
+         EIO,
+         {"mkdir /dst/<tmp>", kCopy, "sync /dst/<tmp>", kRenameA, kRenameB, "rmdir /dst/<tmp>",
+          "sync /dst", "sync /dst /src"},
+         2,
+         "Writing to the card failed: ",
+         "new",
+         {"a", "b"},
+         {"a", "b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        RecordingFileSystem fs(root.path());
+        fs.elsewhere = true;
+        if (c.nth != 0)
+            fs.fail(c.failKind, c.nth, c.error);
+        makePair(root, T_TEXTS(1, "a"));
+        COperation operation(c.kind, pairPaths(root), root / "dst", fs);
+        drive(operation);
+        ASSERT_EQ(COperation::T_STATE_DONE, operation.getState());
+        EXPECT_EQ(c.events, fs.events());
+        EXPECT_EQ(c.nbFailed, operation.getNbFailed());
+        EXPECT_NE(std::string::npos, errorsOf(operation).find(c.errorText)) << errorsOf(operation);
+        EXPECT_EQ(c.after, readFile(root / "dst/a"));
+        EXPECT_EQ(c.targets, TestSupport::listDir(root / "dst"));
+        EXPECT_EQ(c.sources, TestSupport::listDir(root / "src"));
+    }
+}
+
+TEST_F(OperationEvents, AQuestionBetweenTwoFilesGivesEachItsOwnSteps)
+{
+    // b goes over an old file, so its question keeps it out of a's command.
+    for (const bool failing : {false, true})
+    {
+        SCOPED_TRACE(failing ? "the second file's rename fails" : "nothing fails");
+        TempDir root;
+        RecordingFileSystem fs(root.path());
+        fs.elsewhere = true;
+        if (failing)
+            fs.fail("rename", 2, EACCES);
+        makePair(root, T_TEXTS(1, "b"));
+        COperation operation(COperation::T_KIND_MOVE, pairPaths(root), root / "dst", fs);
+        drive(operation);
+        ASSERT_EQ(COperation::T_STATE_DONE, operation.getState());
+        T_TEXTS steps = stepsOfMove("a");
+        if (!failing)
+        {
+            const T_TEXTS second = stepsOfMove("b");
+            steps.insert(steps.end(), second.begin(), second.end());
+        }
+        EXPECT_TRUE(inOrder(fs.events(), steps)) << testing::PrintToString(fs.events());
+        // The first file is moved whatever becomes of the second.
+        EXPECT_EQ(failing ? T_TEXTS(1, "b") : T_TEXTS(), TestSupport::listDir(root / "src"));
+        EXPECT_EQ(kPair, TestSupport::listDir(root / "dst")) << "no temporary folder left";
+        EXPECT_EQ("new", readFile(root / "dst/a"));
+        EXPECT_EQ(failing ? "old" : "new", readFile(root / "dst/b"));
+        EXPECT_EQ(failing ? 1u : 0u, operation.getNbFailed());
+    }
+}
+
 TEST_F(OperationEvents, AStopDuringTheRemovalStepsLetsThemEnd)
 {
-    // The removal of a move's sources, and of a folder that a failed rename
-    // left full: each waits in the stand-in of rm while the stop comes.
+    // The removal of a move's two sources, and of a folder where a failed rename
+    // left one of two copies: each waits in the stand-in of rm while the stop comes.
     for (const bool sources : {true, false})
     {
         SCOPED_TRACE(sources ? "the sources" : "the temporary folder");
         TempDir root;
         RecordingFileSystem fs(root.path());
         fs.elsewhere = true;
-        // Without sources, the first rename fails, leaving the temporary folder full so that rm
-        // must clear it.
+        // Without sources, the rename of a fails, leaving its copy in the temporary folder so that
+        // rm must clear it; b gets its name.
         if (!sources)
             fs.fail("rename", 1, EACCES);
-        makeDir(root / "src");
-        makeDir(root / "dst");
-        writeFile(root / "src/a", "new");
+        makePair(root, T_TEXTS());
         TempDir tools;
         SlowCommand slow(tools.path(), "rm", SlowCommand::T_MODE_WAIT);
         COperation operation(sources ? COperation::T_KIND_MOVE : COperation::T_KIND_COPY,
-                             {root / "src/a"}, root / "dst", fs);
+                             pairPaths(root), root / "dst", fs);
         // Driving stops once rm reports it is waiting, so the stop lands during the removal.
         ASSERT_TRUE(driveUntil(operation, [&] { return slow.waitReady(0); }));
         // The stop comes before rm is released, and the operation must still reach done with the
@@ -314,14 +506,73 @@
         EXPECT_TRUE(operation.wasStopped());
         // The move counts no failure; the copy counts its failed rename.
         EXPECT_EQ(sources ? 0u : 1u, operation.getNbFailed());
-        // For the move the source must be gone; for the copy this check always passes.
-        EXPECT_FALSE(exists(root / "src/a") && sources) << "the source went";
-        EXPECT_EQ(T_TEXTS(sources ? 1 : 0, "a"), TestSupport::listDir(root / "dst"))
+        // For the move both sources must be gone; for the copy both must still be there.
+        EXPECT_EQ(sources ? T_TEXTS() : kPair, TestSupport::listDir(root / "src"));
+        EXPECT_EQ(sources ? kPair : T_TEXTS(1, "b"), TestSupport::listDir(root / "dst"))
             << "no temporary folder left";
         // The last sync covers dst ("sync /dst /src" for a move shares the first 9 characters), so
         // the stop skipped no final sync.
         EXPECT_EQ("sync /dst", fs.eventsOf("sync").back().substr(0, 9));
     }
+}
+
+TEST_F(OperationEvents, AStopWhileTheSecondFileIsCutPlacesTheFirstAlone)
+{
+    for (const bool move : {false, true})
+    {
+        SCOPED_TRACE(move ? "a move" : "a copy");
+        TempDir root;
+        RecordingFileSystem fs(root.path());
+        fs.elsewhere = true;
+        makePair(root, T_TEXTS(1, "a"));
+        TempDir tools;
+        // The stand-in of cp copies a whole and b by half, then waits; the stop ends it there.
+        SlowCommand slow(tools.path(), "cp", SlowCommand::T_MODE_CUT);
+        COperation operation(move ? COperation::T_KIND_MOVE : COperation::T_KIND_COPY,
+                             pairPaths(root), root / "dst", fs);
+        ASSERT_TRUE(driveUntil(operation, [&] { return slow.waitReady(0); }));
+        operation.stop();
+        drive(operation);
+        ASSERT_EQ(COperation::T_STATE_DONE, operation.getState());
+        EXPECT_TRUE(operation.wasStopped());
+        T_TEXTS events = {"mkdir /dst/<tmp>", "run \\cp -r -- /src/a /src/b /dst/<tmp>",
+                          "sync /dst/<tmp>", "rename /dst/<tmp>/a /dst/a", "rmdir /dst/<tmp>",
+                          "run \\rm -rf -- /dst/<tmp>", "sync /dst"};
+        if (move)
+        {
+            events.push_back("run \\rm -rf -- /src/a");
+            events.push_back("sync /dst /src");
+        }
+        EXPECT_EQ(events, fs.events());
+        EXPECT_EQ("new", readFile(root / "dst/a"));
+        EXPECT_EQ(T_TEXTS(1, "a"), TestSupport::listDir(root / "dst")) << "no cut copy left";
+        EXPECT_EQ(move ? T_TEXTS(1, "b") : kPair, TestSupport::listDir(root / "src"));
+        EXPECT_EQ("new", readFile(root / "src/b")) << "the source of the cut copy is whole";
+    }
+}
+
+TEST_F(OperationEvents, ASourceThatVanishesDuringTheCopyFailsAlone)
+{
+    TempDir root;
+    RecordingFileSystem fs(root.path());
+    makePair(root, T_TEXTS(1, "a"));
+    SlowCommand slow(m_tools.path(), "cp", SlowCommand::T_MODE_WAIT);
+    COperation operation(COperation::T_KIND_COPY, pairPaths(root), root / "dst", fs);
+    // b goes after the command has started and before the real cp looks for it.
+    ASSERT_TRUE(driveUntil(operation, [&] { return slow.waitReady(0); }));
+    ASSERT_EQ(0, std::remove((root / "src/b").c_str()));
+    slow.go();
+    drive(operation);
+    ASSERT_EQ(COperation::T_STATE_DONE, operation.getState());
+    // Nothing of b was written, so the temporary folder is empty once a has its name.
+    EXPECT_EQ(T_TEXTS({"mkdir /dst/<tmp>", "run \\cp -r -- /src/a /src/b /dst/<tmp>",
+                       "sync /dst/<tmp>", "rename /dst/<tmp>/a /dst/a", "rmdir /dst/<tmp>",
+                       "sync /dst"}),
+              fs.events());
+    EXPECT_EQ(1u, operation.getNbFailed());
+    EXPECT_NE(std::string::npos, errorsOf(operation).find("src/b")) << errorsOf(operation);
+    EXPECT_EQ("new", readFile(root / "dst/a"));
+    EXPECT_EQ(T_TEXTS(1, "a"), TestSupport::listDir(root / "dst"));
 }
 
 TEST_F(OperationEvents, WhileWritingToTheCardTheProgressIsTheTotalAfterAPartialMeasure)
